The queue tests post to a single window of the test class, and the record they keep does not say which window a message reached or what its second parameter was. A message delivered to the wrong window, or with a lost second parameter, would pass unnoticed. Please cover two windows of the same class on one queue: delivery in posting order to the right window with both parameters, destroying one window while the other's messages stay queued, and subclassing one without affecting the other. The existing ordering test should check complete deliveries too, and failures should stay readable.

The test procedures write what they see into the global `seen`, and each entry holds three things: the name of the procedure, the message id and `mp1`. Both `hwnd` and `mp2` arrive as arguments in `BaseProc`, `FirstSubclass` and `SecondSubclass`, but the `push_back` calls leave them out. An assertion on `seen` therefore cannot notice a message that reached the wrong window or arrived with a damaged second parameter.

The fixture has the same limit. `SetUp` registers the class `QueueBase` and creates one object window with id 5. With one window of that class, a queue that mixes up its targets has little chance to show it. A message queue serves several windows at once, so the target of a message matters as much as its place in the order.

A small example shows the gap. Suppose a test posts `WM_USER + 3` with `mp1` 1 to `window`, and then `WM_USER + 2` with `mp1` 2 to a second window. With the present record, a correct run gives the entries base, `WM_USER + 3`, 1 and base, `WM_USER + 2`, 2. If both messages went to `window` by mistake, the entries would be exactly the same, and no assertion on `seen` could tell the two runs apart. Once an entry also holds `hwnd`, the second entry names the second window in the correct run and `window` in the faulty one.

So the record has to grow first. I add `hwnd` and `mp2` to `Seen` and fill them in all three procedures. I keep `mp2` as a `ULONG` taken through `LONGFROMMP`, the same way `mp1` is handled. The values the tests pass are small numbers, so the 32 bits that `LONGFROMMP` keeps are enough here.

With five members, comparing entry by entry and member by member becomes long, and it is easy to forget a member. I give `Seen` a defaulted `operator==` and compare whole vectors instead. Defaulted comparison needs C++20, and the program's own headers already use `std::integral` from `<concepts>`, so the language version allows it. A member added later is then compared as well, without any change to the assertions.

A vector comparison has one drawback: GoogleTest prints a type it does not know as raw bytes. The present loop in the ordering test streams the index `i`, so a failure at least says which entry is wrong and with which number. To avoid losing that, I add a `PrintTo` for `Seen`, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the struct. It needs `<ostream>`. In exchange `<utility>` can go, because the `std::pair` in the ordering test, which the `Seen` entries replace, was its only reason to be there.

An alternative is to leave `Seen` alone and use `MessageSpy`, whose `SpiedMessage` already carries the window and both parameters. I decide against it for these cases. The spy records what the layer hands to a window's procedure, but it does not see the calls a procedure makes to its base procedure. The subclass case needs exactly those calls, and an entry written by the procedure itself is also direct evidence that this procedure ran with this window handle.

The ordering test is the first to gain from this. Today it checks that `seen` has four entries and compares the message id and `mp1` of each. With the new lines, the expected entries are complete: procedure base, `window`, the id, `mp1` in the order 2, 1, 3, 4, and `mp2` 0, which is what the test passes. The vector comparison includes the length, so the size check is still made, and the spy check after it stays as it is.

For the second window I move the `WinCreateWindow` call into a fixture helper that takes the id. `SetUp` still creates `window` with id 5 through it. I do not create the second window in `SetUp`, because the tests that need only one window should keep the set-up they have. The new tests create theirs with id 6 and assert that the handle is not 0 before they use it.

The first new test posts alternately to `window`, the other window and `window` again, and then sends one message to the other window. The ids fall from `WM_USER + 3` to `WM_USER + 1` while `mp1` rises from 1 to 3. Grouping by window or sorting by id would therefore change the record. Each message has its own `mp2`, from 10 to 40. The sent message has `mp1` 4 and must come first although it is made last, because a send runs inside the call even when the queued messages belong to different windows.

The second new test covers destruction. It posts 1 and 3 to `window` and 2 and 4 to the other window, destroys `window`, and posts 5 to the survivor. The expected record is 2, 4, 5, all for the other window. An implementation that clears the whole queue when a window goes would leave only 5. One that forgets to discard would still have messages 1 and 3 queued, although it might drop them silently at dispatch, and the test rightly does not distinguish that from discarding them earlier.

The third new test subclasses `window` only and leaves the other window of `QueueBase` untouched. Sending `consumedByFirst` to `window` must give 1, because `FirstSubclass` ends the chain there, while the same message sent to the other window must give 100 from `BaseProc`. Two posted messages follow, so dispatching is covered as well as sending. The other window's message gives one entry, from base, and the subclassed window's message gives two, first and then base, both with the same handle and parameters.

That test relies on the layer keeping the procedure per window and not per class. `WinSubclassWindow` takes a window handle, so this is probably how it works, and a shared procedure would be a real defect that the test should catch. I assert rather than expect that `baseOfFirst` is `&BaseProc`, because `FirstSubclass` calls through that pointer without a check, and a null pointer would crash the test program instead of failing one test.

The new cases use `DispatchPending`, because they leave no `WM_QUIT` in the queue and need no waiting. I avoid filtering by window in `WinPeekMsg`, since its exact rules for related windows are a separate question from delivery. Everything expected here follows from rules the file already tests with one window: a send runs at once, posted messages keep their order, and a destroyed window loses its queued messages.

@@ -1,8 +1,8 @@
 // The queue: sent before posted, first in first out, WM_QUIT, subclass chains, WM_CLOSE.
 #include "PmTestSupport.h"
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -11,9 +11,20 @@
 // the entries is the order in which the procedures ran.
 struct Seen {
     std::string proc;
+    HWND hwnd;
     ULONG msg;
     ULONG mp1;
+    ULONG mp2;
+
+    bool operator==(const Seen&) const = default;
 };
+
+// GoogleTest finds this by its name and prints entries with it; without it a failed comparison
+// would show them as raw bytes.
+void PrintTo(const Seen& entry, std::ostream* out) {
+    *out << entry.proc << " window " << entry.hwnd << " msg " << entry.msg << " mp1 " << entry.mp1
+         << " mp2 " << entry.mp2;
+}
 
 // Window procedures are plain functions without an object to write to, so the record is global.
 // SetUp clears it, or entries of an earlier test would be counted.
@@ -30,7 +41,7 @@
     // procedure unrecorded, so they do not disturb the counts. The result 100 marks an answer
     // given by this procedure.
     if (msg >= WM_USER) {
-        seen.push_back({"base", msg, LONGFROMMP(mp1)});
+        seen.push_back({"base", hwnd, msg, LONGFROMMP(mp1), LONGFROMMP(mp2)});
         return MRFROMLONG(100);
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -38,7 +49,7 @@
 
 MRESULT FirstSubclass(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg >= WM_USER) {
-        seen.push_back({"first", msg, LONGFROMMP(mp1)});
+        seen.push_back({"first", hwnd, msg, LONGFROMMP(mp1), LONGFROMMP(mp2)});
         // Returning without calling baseOfFirst ends the chain here: BaseProc never sees this
         // message, and the sender gets 1 instead of 100.
         if (msg == consumedByFirst) {
@@ -50,7 +61,7 @@
 
 MRESULT SecondSubclass(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg >= WM_USER) {
-        seen.push_back({"second", msg, LONGFROMMP(mp1)});
+        seen.push_back({"second", hwnd, msg, LONGFROMMP(mp1), LONGFROMMP(mp2)});
     }
     return baseOfSecond(hwnd, msg, mp1, mp2);
 }
@@ -61,9 +72,14 @@
         PmTest::SetUp();
         seen.clear();
         ASSERT_TRUE(WinRegisterClass(hab, "QueueBase", BaseProc, 0, 0));
-        window = WinCreateWindow(HWND_OBJECT, "QueueBase", nullptr, 0, 0, 0, 0, 0, 0, HWND_TOP, 5,
-                                 nullptr, nullptr);
+        window = CreateObjectWindow(5);
         ASSERT_NE(window, 0u);
+    }
+
+    // A window of class QueueBase that is never shown; 0 when it cannot be created.
+    HWND CreateObjectWindow(ULONG id) {
+        return WinCreateWindow(HWND_OBJECT, "QueueBase", nullptr, 0, 0, 0, 0, 0, 0, HWND_TOP, id,
+                               nullptr, nullptr);
     }
 
     HWND window = 0;
@@ -83,13 +99,13 @@
     // entries.
     MessageSpy spy(window);
     DispatchPending();
-    const std::vector<std::pair<ULONG, ULONG>> expected{
-        {WM_USER, 2}, {WM_USER, 1}, {WM_USER, 3}, {WM_USER + 1, 4}};
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(seen[i].msg, expected[i].first) << i;
-        EXPECT_EQ(seen[i].mp1, expected[i].second) << i;
-    }
+    const std::vector<Seen> expected{
+        {"base", window, WM_USER, 2, 0},
+        {"base", window, WM_USER, 1, 0},
+        {"base", window, WM_USER, 3, 0},
+        {"base", window, WM_USER + 1, 4, 0},
+    };
+    EXPECT_EQ(seen, expected);
     ASSERT_EQ(spy.Messages().size(), 3u);
     for (const SpiedMessage& message : spy.Messages()) {
         EXPECT_EQ(message.delivery, MessageDelivery::Dispatched);
@@ -171,6 +187,65 @@
     EXPECT_EQ(WinSubclassWindow(0x12345, FirstSubclass), nullptr);
 }
 
+TEST_F(QueueTest, WindowsShareOneOrderOfPostingAndEachGetsItsOwnMessages) {
+    const HWND other = CreateObjectWindow(6);
+    ASSERT_NE(other, 0u);
+    // The windows alternate and the ids fall, so grouping by window or sorting by id would show.
+    WinPostMsg(window, WM_USER + 3, MPFROMLONG(1), MPFROMLONG(10));
+    WinPostMsg(other, WM_USER + 2, MPFROMLONG(2), MPFROMLONG(20));
+    WinPostMsg(window, WM_USER + 1, MPFROMLONG(3), MPFROMLONG(30));
+    // A send runs ahead of everything queued, whichever window that is for.
+    EXPECT_EQ(WinSendMsg(other, WM_USER, MPFROMLONG(4), MPFROMLONG(40)), 100u);
+    DispatchPending();
+    const std::vector<Seen> expected{
+        {"base", other, WM_USER, 4, 40},
+        {"base", window, WM_USER + 3, 1, 10},
+        {"base", other, WM_USER + 2, 2, 20},
+        {"base", window, WM_USER + 1, 3, 30},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(QueueTest, DestroyingAWindowLeavesTheQueuedMessagesOfAnother) {
+    const HWND other = CreateObjectWindow(6);
+    ASSERT_NE(other, 0u);
+    WinPostMsg(window, WM_USER, MPFROMLONG(1), 0);
+    WinPostMsg(other, WM_USER, MPFROMLONG(2), 0);
+    WinPostMsg(window, WM_USER, MPFROMLONG(3), 0);
+    WinPostMsg(other, WM_USER, MPFROMLONG(4), 0);
+    WinDestroyWindow(window);
+    EXPECT_TRUE(WinPostMsg(other, WM_USER, MPFROMLONG(5), 0));
+    DispatchPending();
+    const std::vector<Seen> expected{
+        {"base", other, WM_USER, 2, 0},
+        {"base", other, WM_USER, 4, 0},
+        {"base", other, WM_USER, 5, 0},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(QueueTest, SubclassingAWindowLeavesAnotherOfItsClassAlone) {
+    const HWND other = CreateObjectWindow(6);
+    ASSERT_NE(other, 0u);
+    baseOfFirst = WinSubclassWindow(window, FirstSubclass);
+    ASSERT_EQ(baseOfFirst, &BaseProc);
+
+    // Only the subclassed window has the procedure that stops this message.
+    EXPECT_EQ(WinSendMsg(window, consumedByFirst, MPFROMLONG(1), 0), 1u);
+    EXPECT_EQ(WinSendMsg(other, consumedByFirst, MPFROMLONG(2), 0), 100u);
+    WinPostMsg(other, WM_USER, MPFROMLONG(3), MPFROMLONG(30));
+    WinPostMsg(window, WM_USER, MPFROMLONG(4), MPFROMLONG(40));
+    DispatchPending();
+    const std::vector<Seen> expected{
+        {"first", window, consumedByFirst, 1, 0},
+        {"base", other, consumedByFirst, 2, 0},
+        {"base", other, WM_USER, 3, 30},
+        {"first", window, WM_USER, 4, 40},
+        {"base", window, WM_USER, 4, 40},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(QueueTest, CloseOfAFrameQuitsTheLoop) {
     const HWND frame = CreateFrame(10, 10, 50, 20);
     MessageSpy spy(frame);
